The settings store tests repeat themselves. Most reads and writes spell out the same application and section, the check that a file is closed to group and others is written out twice, and files prepared on disk are opened and closed by hand, with the result of writing their content ignored. The key and value that matter are hard to spot. Make these tests shorter, so that each line shows what it is about. Keep the existing checks and test names, and make a prepared file whose content is not accepted in full stop its test immediately.

The subject of these tests is a store addressed by application, section, key and value, and nearly all the calls I am looking at pass `kApplication` and `kSectionAcomba` as the first two arguments. Those two arguments carry no information in a test about a missing key, an empty value or a comma. They do push several calls past the line width, so a single expectation often wraps onto a second line and the key ends up buried in the middle.

The permission check has the same problem in a smaller form. The expression `QFile::permissions(fichier) & kGroupeEtAutres` compared with an empty `QFileDevice::Permissions()` appears once after the first save and once after the file has been made readable by others. A reader has to compare the two expressions to be sure that they ask the same question, and someone who adjusts the mask in one place could forget the other.

The third repetition is the preparation of files. One test opens a `QFile`, writes an INI text and closes it, while another opens and closes an empty file that blocks the way to a folder. Both assert that the file opens, but the first ignores what `f.write` returns. If the write is refused, the test goes on and fails later on the value it reads back, which points at the store instead of at the preparation.

I want small free functions in the anonymous namespace, placed just after `kGroupeEtAutres`. `LireAcomba` takes the store, a key and an optional default, and forwards to `GetSetting` with the two fixed arguments. `EcrireAcomba` does the same for `SaveSetting` and returns its `bool`. `DroitsDesAutres` returns the masked permissions of a file, and `CreerFichier` creates a file with the given content and says whether that worked.

A GoogleTest fixture is the obvious alternative, since it could own the temporary folder as well. However, `TEST_F` takes the suite name from the fixture class, and `QtSettingsStore` is already the name of the class under test, which the tests construct. The suite would need another name, and any filter written for the present one would stop matching. Free functions leave the `TEST` lines alone, which is worth more to me than saving the two lines that set up `racine`.

The helpers return values and contain no assertion themselves. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the calling test. By keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test bodies, I also keep the failure location on the line of the test that failed, and `EXPECT_EQ` still receives both values to print.

The default argument of `LireAcomba` is `QString()`, because that is what most of the reads pass today. The read of a missing key with the default `d` keeps that default explicit, and so does the read after an empty value has been saved. This second case matters most: with an empty default, a removed key and a stored empty value would look identical. The `QStringLiteral("d")` there is what makes the message about an empty value being stored, not removed, a real check.

Some calls should not go through the helpers. The read that uses the application `Autre` is about the address itself, so it keeps its full `GetSetting` call. Once the ordinary calls are short, a long one signals that the application or section is the point of the check, which the present text does not convey.

`CreerFichier` needs a little care with empty content. The blocking file is meant to be empty, and today it is only opened and closed. I keep that by returning success as soon as the content is empty, without calling `write` at all. For other content, the helper compares the number of bytes accepted by `write` with the size of the `QByteArray`. The local `QFile` closes when the function returns, so the file is closed before the store reads it, just as the explicit `f.close()` ensures now. The comparison does not cover an error that appears only when the buffer is flushed at closing, and the present code does not detect that either.

Take the text with `PathCie=/srv/cie, nord` and `GroupeProd=3`. At present the read of `cles::PathCie` with an empty default is expected to give `/srv/cie, nord`, and the read of `cles::GroupeProd` is expected to give `3`. With the helpers, the same four arguments reach `GetSetting`, so the expected values are unchanged. The difference shows when `write` returns -1: today the test continues to the two reads, whereas `CreerFichier` then returns false and `ASSERT_TRUE` stops the test at the preparation.

The permission test gives a second example. After the first save, the masked permissions must be empty. The test then adds `QFileDevice::ReadOther`, saves the user key with the value `u`, and expects the mask to be empty again and the password key to read `secret`. `DroitsDesAutres(fichier)` computes exactly the same mask at both points, and it queries the file afresh on each call, so the second check cannot reuse an earlier answer.

Only the parameter type of `CreerFichier` calls for something new at the top, namely the `QByteArray` header, which I include directly instead of relying on another Qt header to bring it in. No new test is needed, because the existing checks exercise the helpers: an accidental swap of key and value in `EcrireAcomba`, for example, would make the password read back empty instead of `secret`. What I have to verify when reading the result is that each expectation keeps its key, its default and its expected value, and that the save under the blocking file is still expected to return false.

@@ -3,6 +3,7 @@
 #include "settings/ConfigurationTransfert.h"
 #include "support/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +20,40 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Reads a setting of the transfer, at its usual application and section.
+QString LireAcomba(const QtSettingsStore& store, const QString& cle,
+                   const QString& defaut = QString()) {
+  return store.GetSetting(kApplication, kSectionAcomba, cle, defaut);
+}
+
+// Saves a setting of the transfer, at its usual application and section.
+bool EcrireAcomba(QtSettingsStore& store, const QString& cle, const QString& valeur) {
+  return store.SaveSetting(kApplication, kSectionAcomba, cle, valeur);
+}
+
+// What the group and the others may do with the file; empty when it is private.
+QFileDevice::Permissions DroitsDesAutres(const QString& fichier) {
+  return QFile::permissions(fichier) & kGroupeEtAutres;
+}
+
+// Creates the file with this content. False when it could not be opened or
+// did not take the whole content.
+bool CreerFichier(const QString& chemin, const QByteArray& contenu = QByteArray()) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  return contenu.isEmpty() || f.write(contenu) == contenu.size();
+}
+
 TEST(QtSettingsStore, KeepsEveryValueAsTypedAndReadsMissingKeysAsTheDefault) {
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
   const QString dossier = racine.filePath(QStringLiteral("config/brivane"));
   QtSettingsStore store(dossier);
 
-  EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::PathCie, QString()), QString());
-  EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("d")),
-            QStringLiteral("d"));
+  EXPECT_EQ(LireAcomba(store, cles::PathCie), QString());
+  EXPECT_EQ(LireAcomba(store, cles::PathCie, QStringLiteral("d")), QStringLiteral("d"));
   EXPECT_FALSE(QFileInfo::exists(store.Emplacement(kApplication))) << "reading creates nothing";
 
   const ConfigurationTransfert ecrite{QStringLiteral("C:\\Acomba\\Compagnie Démo"),
@@ -46,9 +72,8 @@
   EXPECT_EQ(relu.GetSetting(QStringLiteral("Autre"), kSectionAcomba, cles::PathCie, QString()),
             QString());
 
-  ASSERT_TRUE(store.SaveSetting(kApplication, kSectionAcomba, cles::PathCie, QString()));
-  EXPECT_EQ(relu.GetSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("d")),
-            QString())
+  ASSERT_TRUE(EcrireAcomba(store, cles::PathCie, QString()));
+  EXPECT_EQ(LireAcomba(relu, cles::PathCie, QStringLiteral("d")), QString())
       << "an empty value is stored, not removed";
 }
 
@@ -58,31 +83,24 @@
   QtSettingsStore store(racine.path());
   const QString fichier = store.Emplacement(kApplication);
 
-  ASSERT_TRUE(
-      store.SaveSetting(kApplication, kSectionAcomba, cles::PWDAcomba, QStringLiteral("secret")));
-  EXPECT_EQ(QFile::permissions(fichier) & kGroupeEtAutres, QFileDevice::Permissions());
+  ASSERT_TRUE(EcrireAcomba(store, cles::PWDAcomba, QStringLiteral("secret")));
+  EXPECT_EQ(DroitsDesAutres(fichier), QFileDevice::Permissions());
 
   // A file made readable by others is made private again on the next save.
   QFile::setPermissions(fichier, QFile::permissions(fichier) | QFileDevice::ReadOther);
-  ASSERT_TRUE(
-      store.SaveSetting(kApplication, kSectionAcomba, cles::UserAcomba, QStringLiteral("u")));
-  EXPECT_EQ(QFile::permissions(fichier) & kGroupeEtAutres, QFileDevice::Permissions());
-  EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::PWDAcomba, QString()),
-            QStringLiteral("secret"));
+  ASSERT_TRUE(EcrireAcomba(store, cles::UserAcomba, QStringLiteral("u")));
+  EXPECT_EQ(DroitsDesAutres(fichier), QFileDevice::Permissions());
+  EXPECT_EQ(LireAcomba(store, cles::PWDAcomba), QStringLiteral("secret"));
 }
 
 TEST(QtSettingsStore, AHandWrittenValueWithCommasIsReadWhole) {
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
   QtSettingsStore store(racine.path());
-  QFile f(store.Emplacement(kApplication));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Acomba]\nPathCie=/srv/cie, nord\nGroupeProd=3\n");
-  f.close();
-  EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::PathCie, QString()),
-            QStringLiteral("/srv/cie, nord"));
-  EXPECT_EQ(store.GetSetting(kApplication, kSectionAcomba, cles::GroupeProd, QString()),
-            QStringLiteral("3"));
+  ASSERT_TRUE(CreerFichier(store.Emplacement(kApplication),
+                           "[Acomba]\nPathCie=/srv/cie, nord\nGroupeProd=3\n"));
+  EXPECT_EQ(LireAcomba(store, cles::PathCie), QStringLiteral("/srv/cie, nord"));
+  EXPECT_EQ(LireAcomba(store, cles::GroupeProd), QStringLiteral("3"));
 }
 
 TEST(QtSettingsStore, ReportsAStoreThatCannotBeWritten) {
@@ -90,11 +108,9 @@
   ASSERT_TRUE(racine.isValid());
   // A file stands where the folder should be.
   const QString bouchon = racine.filePath(QStringLiteral("bouchon"));
-  QFile f(bouchon);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(CreerFichier(bouchon));
   QtSettingsStore store(bouchon + QStringLiteral("/sous-dossier"));
-  EXPECT_FALSE(store.SaveSetting(kApplication, kSectionAcomba, cles::PathCie, QStringLiteral("x")));
+  EXPECT_FALSE(EcrireAcomba(store, cles::PathCie, QStringLiteral("x")));
 }
 
 TEST(QtSettingsStore, TheEnvironmentChoosesTheFolder) {
